On a terminal that reports no usable size, such as a serial console giving 0 by 0, full-screen programs run without knowing their width and height. When COLUMNS and LINES both hold valid sizes, use those values so that views can still fit the screen.

`Size` asks `QuerySize` about the output descriptor and, only if that gives nothing, about the input descriptor. Whatever comes back is passed on as it is. If neither descriptor is a terminal, the result is empty. If the output terminal answers 0 by 0, which a serial line probably does, that zero size is returned as though it were an answer. Drawing cuts lines and height only where the size is above 0, so in both cases a long view can wrap or scroll. The setup and check programs call `tui::Run` with default options, so they have no way to supply a size themselves.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot. I read them inside `Size` instead of adding a field to `Options`, because a field would make each program find the value itself. The terminal stays first: if its width and height are both above 0, its answer is returned and the environment is not read. The order of output before input also stays.

I use the variables only as a pair, since a width without a height is still half a guess. `std::from_chars` into an `unsigned short` must consume the whole text, so "80x", "-5", an empty value and 70000 all count as 0. That type also bounds a mistyped value before a model lays out its view with it. When the pair is not usable, `Size` returns what the terminal gave, be it empty or 0 by 0, so the result is then the same as today. If a resize signal leads to another call, which it probably does, the variables give the same numbers again, and that should cost no more than a redraw.

With COLUMNS=100 and LINES=30 on a terminal reporting 0 by 0, `Size` gives 0 by 0 today and will give 100 by 30. A terminal reporting 80 by 24 under the same variables gives 80 by 24 both before and after. A test should pin down both cases on a pseudo-terminal, plus COLUMNS=100 with LINES unset, where the reported 0 by 0 must come through.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -189,11 +191,27 @@
   }
 
  private:
+  // EnvCount gives the environment variable `name` as a count of columns or lines, or 0 when it is not one.
+  static int EnvCount(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    unsigned short count = 0;  // the range a terminal's own size has
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc() && end == text.data() + text.size() ? count : 0;
+  }
+
+  // Size is what the terminal reports; where that is nothing or zero, COLUMNS and LINES stand in when both
+  // are set.
   std::optional<WindowSizeMsg> Size() const {
-    if (auto s = QuerySize(options_.output_fd)) {
-      return s;
-    }
-    return QuerySize(options_.input_fd);
+    auto size = QuerySize(options_.output_fd);
+    if (!size) {
+      size = QuerySize(options_.input_fd);
+    }
+    if (size && size->width > 0 && size->height > 0) {
+      return size;
+    }
+    const WindowSizeMsg env{EnvCount("COLUMNS"), EnvCount("LINES")};
+    return env.width > 0 && env.height > 0 ? env : size;
   }
 
   void Dispatch(const Cmd& cmd) {
